When the schedule file's path is a symbolic link, say to a plan kept on another volume, an upload turns the link into an ordinary file and the plan behind it goes stale. An empty upload deletes only the link. I want uploads and deletions to act on the file behind the link and to leave the link in place, also when that file does not exist yet. If the linked location cannot take the file, the upload should be refused rather than stored in place of the link. Ordinary files, and links that cannot be followed, should behave as today.

`ReceiveScheduleFile` works on `file_name` as the caller gives it, and its steps treat a symbolic link differently. `fs::exists` and `fs::copy_file` look through a link, so the check for an old file and the backup both reach the real plan. `fs::remove` and a rename act on the link itself. That mismatch is the cause of the problem: the function reads one file and then deletes or replaces another directory entry.

Suppose `file_name` is "/opt/ups/data/sch_data.dat" and it links to "/srv/plans/sch_data.dat". With the present lines, the backup is taken from the plan under "/srv/plans". `ReplaceFile` then writes "/opt/ups/data/sch_data.dat.new" and renames it over the link. The answer is "1", but "/opt/ups/data/sch_data.dat" is now a regular file, and the plan under "/srv/plans" still has its old content. With an empty upload, `fs::remove(file_name, error)` takes away the link and leaves the plan where it was. The answer is again "1".

The server passes an install folder plus a fixed file name as the path, so an operator who wants the plan somewhere else has little choice but to use a link. Supporting that is worth a small helper. I resolve the path once, at the top of `ReceiveScheduleFile`, and use the resulting `target` for the deletion, the existence check, the backup copy, the store and the restore. All five then refer to the same file.

The obvious shortcut is to write straight through the link with an `std::ofstream` on `file_name`. That would give up the rename, and a reader could then see a half-written plan. Keeping `ReplaceFile` and handing it the resolved path preserves the rename. It also puts the ".new" file beside the real plan, here "/srv/plans/sch_data.dat.new". This matters because a rename cannot cross from one file system to another, and a link to another volume is the case I care about most.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file is missing. The second resolves only the part of the path that exists, so a link whose file is missing would stay unresolved, and the rename would replace it. That state becomes normal once an empty upload deletes the file behind the link and keeps the link. So `FollowLinks` goes link by link with `fs::symlink_status` and `fs::read_symlink`, and stops at the first path that is not a link, whether or not a file is there.

A link may hold a relative path, and such a path counts from the folder that contains the link. Joining `parent_path()` with the link's text covers both forms, because the `/` operator of `fs::path` lets an absolute right-hand side replace the left. For "/opt/ups/data/sch_data.dat" linking to "../shared/plan.dat", the target becomes "/opt/ups/data/../shared/plan.dat". I leave the ".." in place and let the operating system resolve it, since folding it as text could go wrong when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row, which is the limit Linux uses. If the bound is exceeded, or a link cannot be read, `FollowLinks` returns `file_name` unchanged. The rest of the function then does what it does today with such a path, so no new kind of refusal appears there. For an ordinary or missing file the loop returns on its first pass with the same string, and nothing changes for existing installs.

Some outcomes do change for linked paths. If the folder behind the link is missing, for example because a volume is not mounted, the ".new" file cannot be created. `ReplaceFile` should then return false, so the answer is "0" and the link stays. Today the same upload replaces the link and answers "1". Deletion is less strict: its error is ignored, so if the linked file cannot be deleted, the answer is still "1" and the plan remains. That follows the rule already written in the comment there, and I keep it.

The backup keeps its name from `file_name` and not from `target`. Its place in `temp_folder` therefore stays the same wherever the link leads, and "plan.dat" from the relative example is still backed up as "sch_data.dat". The comment above `ReplaceFile` should also warn that a link passed to it would be replaced, because that is now something its caller takes care of.

Tests should create a link to an existing plan, upload a valid line, and check that the path is still a link and that the file behind it holds the new text. A second case should send an empty upload and expect the linked file gone, the link present, and the answer "1" with `stored` false. A following upload should then recreate the file behind the link. A relative link and a link into a missing folder deserve one case each, the latter expecting "0".

@@ -3,7 +3,8 @@
  * DecodeUpload unscrambles each line and, for request 203, checks it with ValidScheduleLine. The
  * old file is then copied into the temp folder, and ReplaceFile writes a ".new" file beside the
  * target and renames it over the target. The backup is put back if storing fails and is removed
- * afterwards.
+ * afterwards. When the file's path is a symbolic link, FollowLinks finds the file behind it; that
+ * file is deleted or replaced, and the link itself stays.
  */
 #include "server/services/schedule_file.h"
 
@@ -53,7 +54,30 @@
   return true;
 }
 
-// Writes `text` beside `file_name` and renames it over the file.
+// How many symbolic links in a row are followed before they are taken for a loop (the limit that
+// Linux uses).
+constexpr int kMaxLinkHops = 40;
+
+// The file that `file_name` stands for: the path itself or, when it is a symbolic link, the path at
+// the end of the links. No file needs to exist there yet. Links that form a loop or cannot be read
+// are not followed: the answer is then `file_name` unchanged.
+std::string FollowLinks(const std::string& file_name) {
+  std::string target = file_name;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    // symlink_status looks at the link and not through it, so a link whose file is missing still
+    // leads to the place where that file belongs.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  return file_name;
+}
+
+// Writes `text` beside `file_name` and renames it over the file. A symbolic link at `file_name`
+// would itself be replaced, so the caller passes the file behind it.
 bool ReplaceFile(const std::string& file_name, const std::string& text) {
   const std::string fresh = file_name + ".new";
   {
@@ -98,10 +122,13 @@
 ScheduleReceipt ReceiveScheduleFile(std::string_view bytes, int request_code, const std::string& file_name,
                                     const std::string& temp_folder) {
   std::error_code error;
+  // Everything below works on the file behind a link, so that the link survives both a delete and a
+  // rename.
+  const std::string target = FollowLinks(file_name);
   if (bytes.empty()) {
     // The answer is "1" even when there was no file or the delete failed, because the error is not
     // checked.
-    fs::remove(file_name, error);
+    fs::remove(target, error);
     return {false, "1"};
   }
 
@@ -110,22 +137,24 @@
   if (!DecodeUpload(bytes, request_code, plain)) return {false, "0"};
 
   // If the existence check fails, had_file is false and the upload goes ahead without a backup.
-  const bool had_file = fs::exists(file_name, error);
+  const bool had_file = fs::exists(target, error);
   // The parts are joined by plain concatenation, so temp_folder must end with a path separator for
-  // the backup to land inside it.
+  // the backup to land inside it. The backup is named after file_name, wherever a link leads.
   const std::string backup = temp_folder + fs::path(file_name).filename().string();
   bool backed_up = false;
   if (had_file) {
     fs::create_directories(temp_folder, error);
-    backed_up = fs::copy_file(file_name, backup, fs::copy_options::overwrite_existing, error) && !error;
+    backed_up = fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error) && !error;
     // Without a backup the old file could not be restored: keep it and refuse.
     if (!backed_up) return {false, "0"};
   }
 
-  const bool stored = ReplaceFile(file_name, plain);
+  // The ".new" file lies beside the target, so the rename stays on one volume even when a link leads
+  // to another.
+  const bool stored = ReplaceFile(target, plain);
   // When storing fails the backup is copied back over the target, but the answer still reports the
   // failure.
-  if (!stored && backed_up) fs::copy_file(backup, file_name, fs::copy_options::overwrite_existing, error);
+  if (!stored && backed_up) fs::copy_file(backup, target, fs::copy_options::overwrite_existing, error);
   if (backed_up) fs::remove(backup, error);
   return {stored, stored ? "1" : "0"};
 }
